The form token tests repeat themselves. The query that opens the first note for editing is written out four times, and every refusal pairs a 403 check with a separate comparison of the notes. Each look into ErrorDetail compares a position with npos by hand, and Ask either installs a callback or requests a page, depending on its argument. Please remove this duplication so that each test shows only what is particular to it. No check may be lost, the requests sent must stay the same, and a failure should still print the status, notes or detail it found.

The tests in this file are correct, but much of their text is machinery. A reader who wants to know what a test claims has to compare long query strings and find the line that confirms nothing was written. My aim is to give the repeated parts one place each, without changing which requests go out or what is expected of the answers.

The clearest repetition is the query "Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1". It appears character for character in the test of forms that change a record, in the plain page test, and in both tests with a broken callback. A small slip in one copy would matter most in the plain page test, because that test expects the text "Token" to be absent, and a mistyped query that opened some other view could still satisfy it. A constant named kEditForm removes that risk.

The second repetition is the refusal. The tests compare answer.status with 403 and later compare page.Notes() with VisitedNotes::kUnchanged. These two facts belong together, because a 403 that had nevertheless written something would be a failure. In RefusesAFormWithoutItAndKeepsWhatWasTyped the notes are only compared after the loop over the three token texts, and in IsReadFromTheFormAloneAndOnce only after both posts. If an early post did write something, the present tests would notice it but would not say which post was responsible.

I put both facts into a member of TokenPage called HasRefused, which takes the answer and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but gtest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test itself. It has to be a member because it needs Notes(), and it can be const because Notes() is const too.

Take the token text "&Morvu1Token=guess" as an example. Today the loop sees status 403, checks the message and the body, and the notes are compared once after the last iteration with "1:One:10 2:Two:20 3:Three:30 4:Four:40". With HasRefused, the same post yields status 403, the notes are read straight away and equal that text, and the result is a success. If the status were 200 instead, the failure would carry "Status: 200", so the value that EXPECT_EQ prints today is not lost.

The order of evaluation deserves a thought, since several calls have the form page.HasRefused(page.Post(kTokenOfForm)). The argument is evaluated before the body of HasRefused runs, so the notes are read after the post has been handled. Reading them after each post, and not just at the end, cannot fail where the tests pass today: if an earlier refusal had changed a note, the final comparison would already show it, unless a later refused post happened to restore the old value exactly.

The third repetition is the search in ErrorDetail. The tests write EXPECT_NE with find and npos and then stream the detail so that a failure says something useful. Without that streamed text, a failure would only show two equal numbers. A free function HasDetail makes the check read as a sentence and always supplies the detail. For the callback that throws "no session", the detail contains "no session in TokenCallback", so both the present comparison and HasDetail succeed. If the text were missing, HasDetail would print "ErrorDetail: " followed by what was there.

Ask is a different kind of awkwardness. One overload takes a std::function and replaces the page script, while the other takes a query and sends a request. The compiler keeps them apart, but a reader of the broken callback tests meets page.Ask twice in a row with unrelated meanings. I rename the first to SetCallback and leave the second as it is. The struct lives in an unnamed namespace, so no other file can depend on the old name. The comment above the function, which says that a new callback drops the one set by the constructor, remains true.

Two tests also build posts by hand. The test for another site repeats the joining of kSave and the token that Post already does, only because it needs other headers. I let Post take the headers as a last parameter that defaults to FromOwnPage(), which is also the default in Visit, so existing calls send what they send now. The delete test composes the same body for two requests, which a small Delete member and a kDelete constant can take over. Delete("") then posts the delete fields without a token, and Delete(kTokenOfForm) posts them with it.

I do not route every comparison of the notes through HasRefused. OfAnotherSiteIsNotLookedAt checks for "Message 12:", for unchanged notes and for an empty asked, but it says nothing about the status. Using HasRefused there would add an expectation that this test does not make today, and I would have to check elsewhere whether it holds. That test therefore keeps its own comparison. The comparisons after a successful save or delete expect other notes, so they stay as well.

I also considered folding the two tests with broken callbacks into one parameterised test. They look alike, but one expects the form to show "One" and no token, while the other is about the type of the returned value and expects two different details. Merging them would need a table with optional expectations, which would be harder to read than two short tests. Once the query, the refusal and the detail have names, what remains in each is mostly what distinguishes it.

No new test case is needed, because the existing tests already exercise each helper. What they should continue to pin down is that refused posts return 403 and leave the four notes alone, that the delete with the right token still removes the first note, and that the post from another site never reaches the callback. The std::move for the headers needs utility, and gtest supplies AssertionResult; TokenPage already uses std::move and the tests already run on gtest, so no further include is required.

@@ -32,12 +32,21 @@
 constexpr const char* kSave =
     "Morvu1FormEdit=1&Morvu1FormUpdate=1&Morvu1FormDisplay=formOneRec&Morvu1PK=1&Morvu1_Form_ID=1"
     "&Morvu1_Form_Title=Typed&Morvu1_Form_Body=a";
+constexpr const char* kDelete = "Morvu1FormDelete=1&Morvu1PK=1&Morvu1_Form_ID=1";
+// The query that opens the first note for editing.
+constexpr const char* kEditForm = "Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1";
 constexpr std::string_view kSaved = "1:Typed:10 2:Two:20 3:Three:30 4:Four:40";
+
+/// Whether ErrorDetail contains `text`; a failure prints the whole detail.
+::testing::AssertionResult HasDetail(const Answer& answer, std::string_view text) {
+  if (answer.detail.find(text) != answer.detail.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ErrorDetail: " << answer.detail;
+}
 
 /// A page whose function knows one token.
 struct TokenPage : VisitedNotes {
   explicit TokenPage(bool is_hardened = true) : VisitedNotes(is_hardened) {
-    Ask([this](const Variant& token) -> Variant {
+    SetCallback([this](const Variant& token) -> Variant {
       // Null asks for a token to put into a form. Any other value is treated as a posted token and
       // checked.
       if (std::holds_alternative<platform::Null>(token)) return std::string(kToken);
@@ -47,7 +56,7 @@
   }
 
   // Replaces the whole page script, so a new callback drops the one set by the constructor.
-  void Ask(std::function<Variant(const Variant&)> function) {
+  void SetCallback(std::function<Variant(const Variant&)> function) {
     script = [function = std::move(function)](component::DbView& view) {
       view.Set("TokenCallback", platform::ObjectPtr(MakeTokenCallback(function)));
     };
@@ -55,18 +64,34 @@
 
   // The token text goes after the save fields, so "" posts no token and "&Morvu1Token=" posts an
   // empty one.
-  Answer Post(std::string_view token, std::string_view query = {}) {
-    return Send({.method = "POST", .query = std::string(query), .body = std::string(kSave).append(token)});
+  Answer Post(std::string_view token, std::string_view query = {}, Headers headers = FromOwnPage()) {
+    return Send({.method = "POST",
+                 .query = std::string(query),
+                 .body = std::string(kSave).append(token),
+                 .headers = std::move(headers)});
+  }
+
+  // Posts the fields that delete the first note, with the token text after them as in Post().
+  Answer Delete(std::string_view token) {
+    return Send({.method = "POST", .body = std::string(kDelete).append(token)});
   }
 
   Answer Ask(std::string_view query) { return Send({.query = std::string(query)}); }
+
+  // Whether `answer` refuses a post with 403 and the notes are still as they were at first.
+  ::testing::AssertionResult HasRefused(const Answer& answer) const {
+    if (answer.status != 403) return ::testing::AssertionFailure() << "Status: " << answer.status;
+    const std::string notes = Notes();
+    if (notes != kUnchanged) return ::testing::AssertionFailure() << "Notes: " << notes;
+    return ::testing::AssertionSuccess();
+  }
 
   std::vector<std::string> asked;  ///< The tokens that were posted.
 };
 
 TEST(FormToken, StandsInEachFormThatChangesARecord) {
   TokenPage page;
-  EXPECT_TRUE(page.Ask("Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1").Shows(kInput));
+  EXPECT_TRUE(page.Ask(kEditForm).Shows(kInput));
   EXPECT_TRUE(page.Ask("Morvu1FormDisplay=formOneRec&Morvu1FormAdd=1").Shows(kInput));
   // Wraps the current script rather than replacing it, so the token callback stays while a delete
   // confirmation text is added.
@@ -106,7 +131,7 @@
   TokenPage page;
   for (const char* token : {"", "&Morvu1Token=", "&Morvu1Token=guess"}) {
     const Answer answer = page.Post(token);
-    EXPECT_EQ(answer.status, 403);
+    EXPECT_TRUE(page.HasRefused(answer));
     // Only the first 66 characters are compared.
     EXPECT_EQ(answer.message.substr(0, 66),
               "Message 22: Nothing was changed: the form has expired. Send it aga");
@@ -115,31 +140,26 @@
     EXPECT_TRUE(answer.Shows("\"Typed\"")) << answer.body;
     EXPECT_TRUE(answer.Shows(kInput));
   }
-  EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
 }
 
 TEST(FormToken, IsReadFromTheFormAloneAndOnce) {
   TokenPage page;
   // The token sent only in the query, with an empty body suffix, is refused.
-  EXPECT_EQ(page.Post("", std::string_view(kTokenOfForm).substr(1)).status, 403);
+  EXPECT_TRUE(page.HasRefused(page.Post("", std::string_view(kTokenOfForm).substr(1))));
   // A correct token followed by a second one in another case is refused as a whole.
-  EXPECT_EQ(page.Post(std::string(kTokenOfForm) + "&morvu1TOKEN=guess").status, 403);
-  EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
+  EXPECT_TRUE(page.HasRefused(page.Post(std::string(kTokenOfForm) + "&morvu1TOKEN=guess")));
 }
 
 TEST(FormToken, IsAskedForADeleteToo) {
   TokenPage page;
-  const std::string body = "Morvu1FormDelete=1&Morvu1PK=1&Morvu1_Form_ID=1";
-  EXPECT_EQ(page.Send({.method = "POST", .body = body}).status, 403);
-  EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
-  EXPECT_EQ(page.Send({.method = "POST", .body = body + kTokenOfForm}).message, "");
+  EXPECT_TRUE(page.HasRefused(page.Delete("")));
+  EXPECT_EQ(page.Delete(kTokenOfForm).message, "");
   EXPECT_EQ(page.Notes(), "2:Two:20 3:Three:30 4:Four:40");
 }
 
 TEST(FormToken, OfAnotherSiteIsNotLookedAt) {
   TokenPage page;
-  const Answer answer =
-      page.Send({.method = "POST", .body = std::string(kSave) + kTokenOfForm, .headers = FromEvilPage()});
+  const Answer answer = page.Post(kTokenOfForm, {}, FromEvilPage());
   EXPECT_TRUE(answer.Shows("Message 12:"));
   EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
   EXPECT_TRUE(page.asked.empty());
@@ -147,7 +167,7 @@
 
 TEST(FormToken, IsNoneOnAPlainPage) {
   TokenPage page(false);
-  EXPECT_FALSE(page.Ask("Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1").Shows("Token"));
+  EXPECT_FALSE(page.Ask(kEditForm).Shows("Token"));
   page.Post("");
   EXPECT_EQ(page.Notes(), kSaved);
   EXPECT_TRUE(page.asked.empty());
@@ -157,28 +177,23 @@
   TokenPage page;
   // A throwing callback leaves the record form standing, without a token input, and names the
   // failure in the detail.
-  page.Ask([](const Variant&) -> Variant { throw platform::Error("no session"); });
-  const Answer form = page.Ask("Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1");
+  page.SetCallback([](const Variant&) -> Variant { throw platform::Error("no session"); });
+  const Answer form = page.Ask(kEditForm);
   EXPECT_TRUE(form.Shows("\"One\""));
   EXPECT_FALSE(form.Shows("Token"));
-  EXPECT_NE(form.detail.find("no session in TokenCallback"), form.detail.npos) << form.detail;
-  EXPECT_EQ(page.Post(kTokenOfForm).status, 403);
-  EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
+  EXPECT_TRUE(HasDetail(form, "no session in TokenCallback"));
+  EXPECT_TRUE(page.HasRefused(page.Post(kTokenOfForm)));
 }
 
 TEST(FormToken, OnlyATextIsATokenAndOnlyTrueKnowsOne) {
   TokenPage page;
   // An integer is neither a text nor a boolean, so it is refused both as a new token and as an
   // answer for a posted one.
-  page.Ask([](const Variant&) -> Variant { return std::int64_t{1}; });
-  const Answer form = page.Ask("Morvu1FormDisplay=formOneRec&Morvu1FormEdit=1&Morvu1PK=1");
-  EXPECT_NE(form.detail.find("TokenCallback returned no token for null"), form.detail.npos) << form.detail;
+  page.SetCallback([](const Variant&) -> Variant { return std::int64_t{1}; });
+  EXPECT_TRUE(HasDetail(page.Ask(kEditForm), "TokenCallback returned no token for null"));
   const Answer answer = page.Post(kTokenOfForm);
-  EXPECT_EQ(answer.status, 403);
-  EXPECT_NE(answer.detail.find("TokenCallback returned neither true nor false for a token"),
-            answer.detail.npos)
-      << answer.detail;
-  EXPECT_EQ(page.Notes(), VisitedNotes::kUnchanged);
+  EXPECT_TRUE(page.HasRefused(answer));
+  EXPECT_TRUE(HasDetail(answer, "TokenCallback returned neither true nor false for a token"));
 }
 
 }  // namespace
